The tests barely cover the OSC messages the show sends out. One message, a turn's end, is serialised and read back. Its type tag and two arguments are compared, but its address is not, so a datagram with the wrong path passes. The other announcements (turn start, leader, countdown, winners, duel end, jury marked) are not tried at all. Please check each of these for address, type tag, arguments and datagram length, plus a message without arguments and the extremes of an int32. Also pin one datagram to its literal OSC 1.0 bytes, because receivers need not use liblo.

The outgoing side of OSC rests on one test, `WritesWhatLibloReadsBack`. It builds a single `OscMessage` for `/ovatron/turn/end`, passes it through `oscDatagram`, lets `lo_message_deserialise` parse the bytes, and compares the type tag `si`, the name and the score. That proves the basic path works for one string followed by one number, and it says little about anything else.

The clearest hole is the address. `lo_message_deserialise` returns the types and arguments, and the test compares just those, so nothing looks at the path in the datagram. If `oscDatagram` wrote `/ovatron/turn/start` in front of the same two arguments, every expectation would still hold. For a cue program the address is the part that decides what happens, so it has to be compared too.

The second hole is variety. The program announces messages of several shapes: `,s` for a turn's start, `,si` for a turn's end, a leader and a jury mark, `,i` for the countdown, `,sisi` for a duel's end and `,sisisi` for the winners. Just one `,si` message is tried here. A fault in how a longer argument list, a lone number or a lone string is written would go unnoticed by this test.

There is also an awkward detail in the present assertions. `EXPECT_STREQ` on the types does not stop the test, and the following lines index `argv[0]` and `argv[1]` regardless. If the tag ever came back as `s`, `argv[1]` would lie past the arguments, and the test could crash instead of reporting the mismatch. Reading the arguments in a loop bounded by the type tag removes that hazard.

So I turn the single test into a table, in the manner of the one that already drives `AddressSpace`. Each `Outgoing` row holds a title, the `OscMessage`, the type tag it must carry and the length of its datagram. I could write one `TEST` per announcement, but those would repeat the same parsing code seven times or more, and a table makes a missing shape easy to spot. The existing turn-end message becomes one of the rows with its tag and both values intact, so no check is lost.

The parsing goes into a helper, `readBack`, placed right after `message`, since the two are counterparts: one builds a datagram with liblo, the other takes one apart. It returns a `ReadBack` with the type tag and an `OscMessage`, so the result compares directly with what was sent. When liblo cannot parse the bytes, it records a failure with liblo's error code, as the present assertion does, and returns `nullopt`. The test then stops at `ASSERT_TRUE`.

For the path, the helper relies on the wire form: an OSC message begins with its address, ended by a NUL. `QByteArray(datagram.constData())` therefore copies exactly the address. This keeps the check independent of whatever liblo does with the path. The helper converts arguments of types `s` and `i`, which are the two alternatives of `OscArgument`. Any other letter adds no argument, but it stays in `types`, so the comparison with the expected tag still fails visibly.

The length column is there for padding. OSC 1.0 ends every string with a NUL and pads it to a multiple of four bytes, and the case people get wrong is a string whose own length is already such a multiple. "Duo" takes 4 bytes with its NUL, while "Band" needs 8, because its NUL begins another group of four. The two turn-start rows differ only in that name, and their datagrams must be 28 and 32 bytes long.

Take the turn-end message with "Zoë" and 67. Under the present lines the test sees `si`, the name and the number, and passes whatever the address says. Under the new lines the datagram must also be 36 bytes long: 20 for the 17-character path, 4 for `,si`, 8 for the name, which is four bytes in UTF-8, and 4 for the score. The path read back must equal `/ovatron/turn/end`. A wrong address now fails on its own expectation.

A round trip has one blind spot, which is that liblo both writes and reads the datagram. Both ends could agree with each other and still differ from the standard, and a receiver built on another library would be the first to notice. I therefore add one test that compares a countdown of 10 with its literal bytes: the path and two NULs, `,i` and two NULs, then 00 00 00 0A. The number fixes the byte order, since little-endian output would put the 0A first.

One literal datagram is enough for this. It covers the layout of path, tag and argument, and the table's lengths cover the padding of the other shapes. Spelling out every row in bytes would make the table hard to read, and a later change to a name in a row would mean recounting escapes by hand.

Two rows go beyond the announcements. A message without arguments must still carry a type tag, a lone comma padded to four bytes, so `/ovatron/winners` with no arguments comes to 24 bytes. The other row sends the smallest and the largest int32, which would expose a lost sign or a number squeezed through a narrower type. Both follow from what `OscMessage` can hold, and neither claims that the show sends such a message.

Both tables need test names made from their titles, and today that code sits in a lambda tied to `Case`. I move it into a function template, `rowName`, which accepts the parameter info of any row with a `what` member. The rule stays the same, with every character that is not a letter or digit becoming an underscore, so the names of the existing `AddressSpace` tests do not change. Since the template uses `std::isalnum` and `std::string`, I include `<cctype>` and `<string>` directly, together with `<cstdint>` and `<limits>` for the int32 row.

What I leave alone is the sending itself. `OscOutbox::send` goes through a socket and a name lookup, and a test of it would probably need an event loop and a receiving port, which is a different kind of test. `oscDatagram` is a plain function from message to bytes, so the table can pin it down without timing or network. The comment at the top of the file gains a mention of the outgoing messages, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The OSC address space as liblo parses it: which datagrams are which commands, which are
-// counted and ignored; and the addresses taken from and sent to.
+// counted and ignored; the messages sent out, as liblo reads them back and as plain bytes; and
+// the addresses taken from and sent to.
 #include "osc/OscInbox.h"
 #include "osc/OscOutbox.h"
 #include "osc/OscPeers.h"
@@ -11,8 +12,12 @@
 
 #include <lo/lo.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,39 @@
     return datagram;
 }
 
+// What liblo makes of a datagram: its type tag without the comma, and the message itself.
+struct ReadBack {
+    std::string types;
+    OscMessage message;
+};
+
+// The opposite of message(): takes a datagram apart, as a receiver built on liblo would. Bytes
+// that liblo cannot parse fail the test with liblo's error code and give nullopt.
+std::optional<ReadBack> readBack(QByteArray datagram)
+{
+    int result = 0;
+    lo_message read = lo_message_deserialise(datagram.data(), static_cast<size_t>(datagram.size()), &result);
+    if (!read) {
+        ADD_FAILURE() << "liblo cannot read the datagram: " << result;
+        return std::nullopt;
+    }
+    ReadBack back;
+    back.types = lo_message_get_types(read);
+    // A message opens with its path, ended by a NUL, so the bytes up to the first NUL are the path.
+    back.message.path = QByteArray(datagram.constData());
+    // liblo stores a string argument in place inside lo_arg, so the address of s is the start of
+    // its characters. An argument of any other type is left out here, but its letter stays in types.
+    lo_arg** argv = lo_message_get_argv(read);
+    for (std::size_t at = 0; at < back.types.size(); ++at) {
+        if (back.types[at] == 's')
+            back.message.arguments.push_back(QString::fromUtf8(&argv[at]->s));
+        else if (back.types[at] == 'i')
+            back.message.arguments.push_back(std::int32_t{argv[at]->i});
+    }
+    lo_message_free(read);
+    return back;
+}
+
 // One row of the table below: a datagram and the single command it must yield, or nullopt when the
 // inbox must refuse it.
 struct Case {
@@ -51,6 +89,18 @@
     QByteArray datagram;
     std::optional<ShowCommand> command;
 };
+
+// The test name of a table's row, made from its what. googletest accepts only letters, digits and
+// underscores in a test name, so every other character becomes '_', e.g. "jury close" gives
+// "jury_close". The cast to unsigned char keeps std::isalnum defined for bytes above 127.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    for (const char* letter = info.param.what; *letter; ++letter)
+        name += std::isalnum(static_cast<unsigned char>(*letter)) ? *letter : '_';
+    return name;
+}
 
 // Parameterised over Case, so each row of the table runs as its own named test.
 class AddressSpace : public testing::TestWithParam<Case> {};
@@ -111,15 +161,7 @@
         Case{"not OSC at all", QByteArray("GET / HTTP/1.1\r\n\r\n"), std::nullopt},
         Case{"a cut message", message("/ovatron/contestant", "s", 0, "Ana").left(22),
              std::nullopt}),
-    [](const testing::TestParamInfo<Case>& info) {
-        // googletest accepts only letters, digits and underscores in a test name, so every other
-        // character becomes '_', e.g. "jury close" gives "jury_close". The cast to unsigned char
-        // keeps std::isalnum defined for bytes above 127.
-        std::string name;
-        for (const char* letter = info.param.what; *letter; ++letter)
-            name += std::isalnum(static_cast<unsigned char>(*letter)) ? *letter : '_';
-        return name;
-    });
+    rowName<Case>);
 
 TEST(OscInbox, ABundleCarriesEachOfItsMessagesEvenOneStampedForLater)
 {
@@ -151,24 +193,72 @@
     EXPECT_EQ(read.refused, 1);
 }
 
-TEST(OscOutbox, WritesWhatLibloReadsBack)
-{
-    // The non-ASCII name checks that strings go out as UTF-8 that liblo reads back intact, next to
-    // an int32, giving the type tag "si".
-    const OscMessage sent{"/ovatron/turn/end", {QStringLiteral("Zoë"), std::int32_t{67}}};
-    QByteArray datagram = oscDatagram(sent);
-    int result = 0;
-    // lo_message_deserialise returns null when it cannot parse the bytes; result then holds
-    // liblo's error code, which is printed with the failure.
-    lo_message read = lo_message_deserialise(datagram.data(), static_cast<size_t>(datagram.size()), &result);
-    ASSERT_NE(read, nullptr) << result;
-    EXPECT_STREQ(lo_message_get_types(read), "si");
-    lo_arg** argv = lo_message_get_argv(read);
-    // liblo stores a string argument in place inside lo_arg, so the address of s is the start of
-    // its characters.
-    EXPECT_EQ(QString::fromUtf8(&argv[0]->s), QStringLiteral("Zoë"));
-    EXPECT_EQ(argv[1]->i, 67);
-    lo_message_free(read);
+// One message to send, with the type tag and the length in bytes that its datagram must have.
+struct Outgoing {
+    const char* what;
+    OscMessage message;
+    const char* types;
+    qsizetype size;
+};
+
+class OutgoingMessages : public testing::TestWithParam<Outgoing> {};
+
+TEST_P(OutgoingMessages, LibloReadsBackWhatWasSent)
+{
+    const Outgoing& row = GetParam();
+    const QByteArray datagram = oscDatagram(row.message);
+    EXPECT_EQ(datagram.size(), row.size);
+    const std::optional<ReadBack> read = readBack(datagram);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->types, row.types);
+    EXPECT_EQ(read->message.path, row.message.path);
+    EXPECT_EQ(read->message.arguments, row.message.arguments);
+}
+
+// The shapes the show announces, then two that OscMessage allows beyond them. Path, type tag and
+// strings each end in a NUL and are padded to a multiple of four bytes, so "Duo" takes 4 bytes but
+// "Band" 8. The non-ASCII name checks that strings go out as UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutgoingMessages,
+    testing::Values(
+        Outgoing{"turn start", {"/ovatron/turn/start", {QStringLiteral("Duo")}}, "s", 28},
+        Outgoing{"turn start with a name of four letters",
+                 {"/ovatron/turn/start", {QStringLiteral("Band")}}, "s", 32},
+        Outgoing{"turn end",
+                 {"/ovatron/turn/end", {QStringLiteral("Zoë"), std::int32_t{67}}}, "si", 36},
+        Outgoing{"leader",
+                 {"/ovatron/leader", {QStringLiteral("Duo"), std::int32_t{80}}}, "si", 28},
+        Outgoing{"countdown", {"/ovatron/countdown", {std::int32_t{10}}}, "i", 28},
+        Outgoing{"winners",
+                 {"/ovatron/winners",
+                  {QStringLiteral("Choir"), std::int32_t{91}, QStringLiteral("Band"),
+                   std::int32_t{80}, QStringLiteral("Duo"), std::int32_t{67}}},
+                 "sisisi", 60},
+        Outgoing{"duel end",
+                 {"/ovatron/duel/end",
+                  {QStringLiteral("Duo"), std::int32_t{55}, QStringLiteral("Band"),
+                   std::int32_t{0}}},
+                 "sisi", 48},
+        Outgoing{"jury marked",
+                 {"/ovatron/jury/marked", {QStringLiteral("Choir"), std::int32_t{3}}}, "si", 40},
+        Outgoing{"no arguments", {"/ovatron/winners", {}}, "", 24},
+        Outgoing{"both ends of an int32",
+                 {"/ovatron/countdown",
+                  {std::numeric_limits<std::int32_t>::min(),
+                   std::numeric_limits<std::int32_t>::max()}},
+                 "ii", 32}),
+    rowName<Outgoing>);
+
+TEST(OscOutbox, WritesTheBytesOfOsc10)
+{
+    // liblo is at both ends of the table above; these bytes hold for a receiver without it. The
+    // number goes out with its highest byte first.
+    static constexpr char wire[] =
+        "/ovatron/countdown\0\0"
+        ",i\0\0"
+        "\0\0\0\x0A";
+    const OscMessage sent{"/ovatron/countdown", {std::int32_t{10}}};
+    EXPECT_EQ(oscDatagram(sent), QByteArray(wire, static_cast<qsizetype>(sizeof wire - 1)));
 }
 
 TEST(OscPeers, TargetsAndSendersAreReadAsTheSettingsWriteThem)
